The shell tests for contact surfaces count free edges but never check which way neighbouring shells run their shared edge. Cover both cases, shells numbered alike and two neighbours numbered opposite ways, because mixed shell numbering is legal input and a wrong orientation sign would go unnoticed.

The plate test walks over the four edges of every shell, adds up boundary_edge and checks that a free edge has the segment itself as its neighbour. It never looks at edge_orientation. In segment.h that field is 1 when the neighbour runs the shared edge the other way, or when there is no neighbour, and -1 when the neighbour runs it the same way. For shells the -1 value matters, since two adjacent shells can be numbered in opposite senses and the surface then has normals that flip across the edge.

The plate covers the uniform case cheaply. All its shells are numbered counter-clockwise, so both inner edges and rim edges must give 1, and one check inside the existing edge loop is enough. The mixed case needs its own small surface. I build it from node ids on a two-by-one grid instead of adding a part with shells, because the numbering is the whole point and it is easiest to read as two lists of ids.

With segments {1, 2, 5, 4} and {2, 5, 6, 3}, the first runs the common edge from node 2 to node 5 as its edge 1, and the second also runs it from 2 to 5, as its edge 0. The normals follow from the node order: the first is +z, and the second is the cross product of (0, 1, 0) and (1, 0, 0), which is -z. Each segment must still name the other as its neighbour across that edge, and both must hold -1 there. Had the second been {2, 3, 6, 5}, it would run the edge from 5 to 2 and the value would be 1, as on the plate.

The remaining six edges are free, so I also pin that they are flagged as boundary edges and keep orientation 1. This separates a real same-way edge from a sign that is spread over the whole segment. The normals are worth checking too, because they show that set-up leaves the given numbering alone and does not quietly turn the second shell over.

@@ -96,6 +96,7 @@
     EXPECT_EQ(seg.one_sided, 0);
     for (int k = 0; k < 4; ++k) {
       boundaryEdges += seg.boundary_edge[k];
+      EXPECT_EQ(seg.edge_orientation[k], 1);  // all shells are numbered alike
       if (seg.boundary_edge[k] == 1) {
         EXPECT_EQ(seg.neighbour[k], &seg);
       }
@@ -103,6 +104,27 @@
   }
   EXPECT_EQ(boundaryEdges, 8);  // the plate's rim
   for (int id = 1; id <= 9; ++id) EXPECT_EQ(m.node(id).boundary_edge_flag, id == 5 ? 0 : 1) << "node " << id;
+}
+
+// Two shells side by side, the second numbered the other way round: they are
+// still neighbours, and both run the edge 2-5 from node 2 to node 5.
+TEST(SurfaceSegments, ShellsNumberedOppositeWaysRunTheirSharedEdgeTheSameWay) {
+  Model m;
+  m.addGridNodes(2, 1, 0, 1.0);  // nodes 1..6
+  m.finishNodes();
+  Surface& s = m.addSurface({{1, 2, 5, 4}, {2, 5, 6, 3}});
+  m.prepare(s);
+  ASSERT_EQ(s.segment_num, 2);
+  const int sharedEdge[2] = {1, 0};
+  for (int i = 0; i < 2; ++i) {
+    const SegmentCuda& seg = s.segment_array[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(seg.initial_normal[2], i == 0 ? 1.0 : -1.0);
+    EXPECT_EQ(seg.neighbour[sharedEdge[i]], &s.segment_array[static_cast<std::size_t>(1 - i)]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(seg.boundary_edge[k], k == sharedEdge[i] ? 0 : 1);
+      EXPECT_EQ(seg.edge_orientation[k], k == sharedEdge[i] ? -1 : 1);
+    }
+  }
 }
 
 TEST(SurfaceSegments, TetrahedraGiveTrianglesThatAreTheirOwnFourthNeighbour) {
